The enumeration tests have no case that searches more than once, and none that checks the complete identity of a device that was handed over. A device list that a user refreshes depends on both. Please cover an instrument listed under a TCP/IP, a serial port and a GPIB name, checking its maker, model, serial number, revision and interface description. Also cover repeated searches: a further search must count from zero and try the same resources, whether the instrument still answers or has been stopped in between. The existing checks stay as they are.

The slots of TestVisaEnumeration cover one listing each: one of two resources answering, a listed GPIB name, an empty listing, a missing resource manager, a malformed answer and a failing connect stage. Judging by these names, none of them searches twice, and none is about the identity that a device carries when it arrives. Both are part of what a user of the search relies on, so I want a case for each.

The identity matters because VisaDevice keeps manufacturer, model, serial number and revision in separate properties, all filled from one answer. If two of those fields were swapped, a check of a single property could still pass. I therefore want to compare the four properties together, in the order in which the instrument sends them.

The expected value can come from Identity itself. Split at the commas, it gives the same four fields that the simulator is told to answer with through `--idn`. This is better than repeating four literals in the case, because the option and the expectation cannot drift apart. It also gives one QCOMPARE of two QStringLists, and on failure Qt reports the index of the first difference.

The interface description is the second half of that case. VisaDevice documents it as "GPIB", "Serial", "USB" or the TCP/IP address, and it ends up in deviceIP(). A data-driven case suits this, since the setup is the same for each name and only the configuration statement, the resource and the expected description differ. The rows are a TCP/IP name, a serial port name and a GPIB name.

I leave out a USB row. The test bed can probably alias such a name as well, but how the VISA stand-in parses a USB name still has to be checked, and I do not want a case that rests on a guess. The serial and GPIB rows use short names of the form that aliases already take here.

For the serial row, the statement is an alias from ASRL1::INSTR to the resource in Instrument. The expected events are "device ASRL1::INSTR" and then "finished", the counter is 1, and deviceIP() is "Serial", although the bytes travel over TCP/IP. For the TCP/IP row the statement is a plain resource entry, and deviceIP() must be the value of Address. If the description followed the transport instead of the name, the serial row would fail and the TCP/IP row would still pass.

The repeated search needs a little more care, because of the counter. At present cleanup() sets m_counter to -1 between cases, and the comment at the member says why: search() can then see it being reset to 0. A reset from a value that a real search left behind is a different situation, and it is the one a refresh produces. With one instrument, the first search takes the counter from -1 to 0 and then to 1, and the second has to take it from 1 to 0 and back to 1.

So between two searches in one case, the devices, the events and the connected flag have to go, but the counter has to stay. Calling cleanup() from inside the case would not do, since it sets the counter back to -1 and also stops the simulator. I move the shared part into dropResults(), and cleanup() calls it and then resets the counter itself. For the cases that exist, the effect of cleanup() is the same, and the devices are still destroyed before stopInstrument().

That order also matters within the new case. The device of the first search is released while the simulator still runs, so that whatever it sends on closing finds a peer. The second search then meets an instrument with no session left over from the first. Keeping the first device open would also test whether the simulator serves two sessions at once, which is a separate question.

After the second search the events have to equal those of the first, and the counter has to be 1 again. I also compare the "Try connection" messages of both searches as whole lists, each taken from a ReportLog of its own. That shows that the second search repeats the candidates in the same order, without leaving out a resource that was already found. The list is checked once against GpibCandidates, so that two empty lists cannot pass as equal.

The third search runs after the simulator is stopped, with the configuration untouched. Here the listing still offers GPIB0::7::INSTR, but nothing answers behind it. The only event must be "finished", and the counter must fall from 1 to 0 and stay there. A result remembered from the earlier searches would show up as a device event. The tried resources are the same as before, because being tried does not depend on an answer.

I use the GPIB alias in this case instead of the plain resource. Its name is also one of the generated candidates, so the size of the list is exactly GpibCandidates and needs no extra term for the listed entry. Both new cases need alias statements that lead to Instrument, so a small helper next to tried() builds them from the name.

One risk comes with several searches in one function. A failed QCOMPARE inside search() leaves only search(), and the calling case goes on. If the first search ran into its time limit, its callbacks could still append to m_events while the next search is under way, and the resulting failure would be misleading. The case therefore returns after each of the first two searches when QTest::currentTestFailed() says that something has already gone wrong.

No change to the product should be needed, since the documentation of listAvailableDevices says that the counter is set to 0 and that it counts the devices handed over. The new cases add some running time: three data rows, each with its own simulator start, and three searches in the repeated case. Each search waits on the existing bound in search(), so a search that never ends still fails instead of hanging the test.

@@ -30,14 +30,20 @@
     void cleanup();
     void oneOfTwoListedResourcesAnswers();
     void listedGpibResourceTriedOnce();
+    void identityAndInterfaceHandedOver_data();
+    void identityAndInterfaceHandedOver();
     void nothingListed();
     void noResourceManager();
     void threeFieldAnswerDropped();
     void searchEndsWhenAnsweringResourceFailsToConnect();
+    void repeatedSearchStartsAfresh();
 
 private:
     // Runs one search to its end and records what it handed over.
     void search();
+    // Forgets what was recorded and destroys the devices handed over. The counter stays as the
+    // last search left it, so that a further search() can see it being reset from there.
+    void dropResults();
 
     InstrumentTestBed m_bed;
     // Starts at -1, a value no search leaves behind, so that search() can see it being reset to 0.
@@ -62,6 +68,12 @@
 QString tried(const QString &resource)
 {
     return QStringLiteral("DEBUG: Try connection to:  \"%1\"").arg(resource);
+}
+
+// The configuration statement that lists the instrument under another name.
+QString aliasOfInstrument(const QString &name)
+{
+    return QStringLiteral("alias %1 %2").arg(name, Instrument);
 }
 
 // Stops the simulator the moment the probe reaches the GPIB candidates, so an
@@ -112,11 +124,16 @@
 {
     // The devices go while the simulator is still running, so anything they send on closing finds
     // a peer.
+    dropResults();
+    m_counter = -1;
+    m_bed.stopInstrument();
+}
+
+void TestVisaEnumeration::dropResults()
+{
     m_devices.clear();
     m_events.clear();
-    m_counter = -1;
     m_connectedWhenHandedOver = true;
-    m_bed.stopInstrument();
 }
 
 void TestVisaEnumeration::search()
@@ -187,6 +204,43 @@
     QCOMPARE(tries.count(tried(QStringLiteral("GPIB0::7::INSTR"))), 1);
 }
 
+void TestVisaEnumeration::identityAndInterfaceHandedOver_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("interfaceDescription");
+
+    QTest::newRow("TCP/IP") << QStringLiteral("resource %1").arg(Instrument) << Instrument
+                            << Address;
+    // Both aliases lead to the same TCP/IP instrument; only the name differs.
+    const QString serialPort = QStringLiteral("ASRL1::INSTR");
+    QTest::newRow("serial port") << aliasOfInstrument(serialPort) << serialPort
+                                 << QStringLiteral("Serial");
+    const QString gpib = QStringLiteral("GPIB0::7::INSTR");
+    QTest::newRow("GPIB") << aliasOfInstrument(gpib) << gpib << QStringLiteral("GPIB");
+}
+
+void TestVisaEnumeration::identityAndInterfaceHandedOver()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, resource);
+    QFETCH(QString, interfaceDescription);
+    QVERIFY(m_bed.startInstrument(Address, {QStringLiteral("--idn"), Identity}));
+    QVERIFY(m_bed.configure({statement}));
+    search();
+
+    QCOMPARE(m_events,
+             QStringList({QStringLiteral("device ") + resource, QStringLiteral("finished")}));
+    QCOMPARE(m_counter, 1);
+    QVERIFY(m_connectedWhenHandedOver);
+    const VisaDevice &device = *m_devices.front();
+    // Compared as one list in the order of the answer, so that swapped fields show.
+    QCOMPARE(QStringList({device.deviceManufacturer(), device.deviceModel(),
+                          device.deviceSerial(), device.deviceRev()}),
+             Identity.split(QLatin1Char(',')));
+    QCOMPARE(device.deviceIP(), interfaceDescription);
+}
+
 void TestVisaEnumeration::nothingListed()
 {
     // Without statements this replaces the listing of the case before, which would otherwise still
@@ -270,5 +324,44 @@
         SearchBoundMs);
 }
 
+void TestVisaEnumeration::repeatedSearchStartsAfresh()
+{
+    const QString resource = QStringLiteral("GPIB0::7::INSTR");
+    const QString tryPrefix = QStringLiteral("DEBUG: Try connection to: ");
+    const QStringList found =
+        QStringList({QStringLiteral("device ") + resource, QStringLiteral("finished")});
+    QVERIFY(m_bed.startInstrument(Address, {QStringLiteral("--idn"), Identity}));
+    QVERIFY(m_bed.configure({aliasOfInstrument(resource)}));
+    ReportLog firstLog;
+    search();
+    // A search that did not end could still write into the results of the next one.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_events, found);
+    QCOMPARE(m_counter, 1);
+    const QStringList tries = firstLog.matching(tryPrefix);
+    QCOMPARE(tries.size(), GpibCandidates);
+
+    // The counter is 1 now, and search() checks that the next search resets it.
+    dropResults();
+    ReportLog secondLog;
+    search();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_events, found);
+    QCOMPARE(m_counter, 1);
+    QVERIFY(m_connectedWhenHandedOver);
+    QCOMPARE(secondLog.matching(tryPrefix), tries);
+
+    // The name stays listed, but nothing answers behind it any more.
+    dropResults();
+    m_bed.stopInstrument();
+    ReportLog thirdLog;
+    search();
+    QCOMPARE(m_events, QStringList({QStringLiteral("finished")}));
+    QCOMPARE(m_counter, 0);
+    QCOMPARE(thirdLog.matching(tryPrefix), tries);
+}
+
 QTEST_MAIN(TestVisaEnumeration)
 #include "tst_visaenumeration.moc"
